A finding can carry no page: its page index stays at the default of -1. The check dialog treats that like any other index. The row reads "Page 0", a page that does not exist, and double-clicking it asks the main program to jump to page -1. The summary still tells the user to double-click a row to go to it.

Such a row should say honestly what it refers to, explain in a tooltip that there is no page to open, and request no jump. The summary should offer the double-click only where it works. Findings that have a page must behave as before.

`ConfigFinding` declares `pageIndex` with a default of -1 and describes it as zero-based. So -1 is the natural state of a finding that belongs to no page, such as one about a setting of the whole config. I still have to check whether any rule produces such a finding today. The type allows it, though, and this dialog takes whatever list it is given, so it should handle the value sensibly.

At present nothing in the row code looks at the sign of the index. `addFindingRow` builds the location as `tr("Page %1").arg(finding.pageIndex + 1)`, which is right for index 0 and turns -1 into "Page 0". The same raw index is stored under `Qt::UserRole`. `onItemDoubleClicked` reads it back and emits `jumpToElement` after checking only that the item pointer is not null. The last sentence of the summary, "Double-click a row to go to it.", is appended without any look at the rows it talks about.

Take a finding with `pageIndex` -1 and an empty `elementId`. Today its first column reads "Page 0", and a double-click emits `jumpToElement(-1, "")`. Whoever receives that signal probably has to index a page list with it, so it either needs its own guard or does something wrong. With the new code the first column reads "Whole config", the tooltip on that column says that there is no page to open, and the double-click emits nothing.

A finding may also have an element id but no page. Writing "Whole config" in front of the id would be misleading, because the finding does name something specific. In that case the id alone becomes the location, so index -1 with "m2" shows "m2" where it now shows "Page 0  m2". The jump is still withheld, since the signal needs a page index and there is no valid one to send. I don't want to guess a page from the id, because nothing here says that ids are unique across pages.

The summary hint needs three outcomes. If every finding has a page, the sentence stays exactly as it is. If only some have one, it becomes "Double-click a row that names a page to go to it.", which matches what the user sees in the first column. If none has one, the hint is left out. The sentences before it each end in a space meant for the next sentence, so I trim the text in that last case.

As a mixed example, take two findings, one with index 0 and id "m2" and one with index -1 and no id. The rows become "Page 1  m2" and "Whole config", and the hint uses the wording about rows that name a page. Today the second row reads "Page 0", and the hint promises a jump for both. The first row reads the same before and after, and its double-click still emits index 0 with "m2".

The location, the jump and the hint all have to agree on what counts as having a page, so I put that test in one small file-local function, `hasPage`, instead of repeating a comparison. It accepts any index of 0 or more, which treats every negative value like -1 and not just the default. A second local helper counts the findings with a page for the summary. Both can live in an unnamed namespace, so the class declaration stays as it is. The count uses `std::count_if`, which brings in the `<algorithm>` header.

One alternative is to leave the item data unset for rows without a page and let the click handler notice the gap. That is a trap, because an absent role reads back through `toInt()` as 0, which is the first page, so the double-click would silently go to the wrong place. I therefore keep storing the index even when it is negative, and I say why in the comment beside the roles. Disabling the item would also stop the interaction, but it would grey out a row whose text the user needs to read, and it would suggest that the finding matters less.

An upper bound is a different matter. The dialog receives findings and a config name, not the number of pages, so it cannot tell whether index 40 exists. That check belongs with the receiver of the jump, and I leave large indices alone. The comment at the top of the file also needs a few more words, since it says that a double-click on a row emits a jump, which no longer holds for every row.

A test should build the dialog with a finding at index -1 and check the first column for both an empty and a set element id. It should watch `jumpToElement` with a signal spy and expect no emission when such a row is double-clicked, and one emission with the right arguments for a row at index 0. That boundary matters most, because writing the comparison as greater than 0 would cut off the first page. The three forms of the hint deserve one case each.

@@ -3,7 +3,8 @@
  * signals without changing the config itself. The constructor builds the widgets and ends with
  * rebuild, which fills the summary, one row per finding and the Repair button from the current
  * findings. setFindings swaps the findings and runs rebuild again. Each row keeps its page index
- * and element id as item data, which a double-click reads back to emit a jump. The support report
+ * and element id as item data, which a double-click reads back to emit a jump; a finding with a
+ * negative page index belongs to no page, and its row emits none. The support report
  * and the clipboard text both come from ConfigCheck::formatReport over the same findings and
  * config name.
  */
@@ -21,6 +22,26 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// ConfigFinding leaves pageIndex at -1 until a page is set, so a negative index marks a finding
+// that belongs to no page: there is none to show and none to jump to.
+bool hasPage(int pageIndex)
+{
+    return pageIndex >= 0;
+}
+
+// The number of findings whose row leads somewhere when it is double-clicked.
+int countWithPage(const ConfigFindings& findings)
+{
+    return int(std::count_if(findings.begin(), findings.end(),
+                             [](const ConfigFinding& finding) { return hasPage(finding.pageIndex); }));
+}
+
+} // namespace
 
 // The tree, summary label and repair button must all exist before the closing rebuild call, since
 // rebuild writes into all three.
@@ -95,6 +116,13 @@
         text += tr("%n other item(s) are worth a look. ", nullptr, others);
     if (repairable > 0)
         text += tr("%n of them can be repaired automatically. ", nullptr, repairable);
+    // The hint promises only what a double-click does: it speaks of any row when every finding has
+    // a page, of the rows with a page when some have none, and is left out when no finding has one.
+    const int withPage = countWithPage(findings);
+    if (withPage == 0)
+        return text.trimmed();
+    if (withPage < int(findings.size()))
+        return text + tr("Double-click a row that names a page to go to it.");
     return text + tr("Double-click a row to go to it.");
 }
 
@@ -102,10 +130,17 @@
 {
     auto* item = new QTreeWidgetItem(tree);
     // pageIndex is zero-based, so index 0 shows as "Page 1"; an empty elementId marks a finding
-    // about the page as a whole and adds nothing to the location.
-    QString where = tr("Page %1").arg(finding.pageIndex + 1);
-    if (!finding.elementId.isEmpty())
-        where += QStringLiteral("  ") + finding.elementId;
+    // about the page as a whole and adds nothing to the location. Without a page the element id
+    // stands alone, and with neither the finding is about the config as a whole.
+    QString where;
+    if (hasPage(finding.pageIndex)) {
+        where = tr("Page %1").arg(finding.pageIndex + 1);
+        if (!finding.elementId.isEmpty())
+            where += QStringLiteral("  ") + finding.elementId;
+    } else {
+        where = finding.elementId.isEmpty() ? tr("Whole config") : finding.elementId;
+        item->setToolTip(0, tr("This finding belongs to no single page, so there is no page to open."));
+    }
     item->setText(0, where);
     item->setText(1, finding.consequence + QLatin1Char('\n') + finding.message);
     // The whole finding, in case the column is too narrow to read it, then
@@ -119,7 +154,9 @@
     QFont font = item->font(0);
     font.setWeight(error ? QFont::Bold : QFont::Normal);
     item->setFont(0, font);
-    // onItemDoubleClicked reads these two roles back, so both places must use the same roles.
+    // onItemDoubleClicked reads these two roles back, so both places must use the same roles. The
+    // page index is stored even when it is negative: a missing one would read back as 0, which is
+    // the first page.
     item->setData(0, Qt::UserRole, finding.pageIndex);
     item->setData(0, Qt::UserRole + 1, finding.elementId);
 }
@@ -155,7 +192,11 @@
         return;
     // The clicked column does not matter: page and element always come from column 0's data, and
     // an empty element id is passed on as is.
-    Q_EMIT jumpToElement(item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toString());
+    const int pageIndex = item->data(0, Qt::UserRole).toInt();
+    // A row without a page has nowhere to go, even if it names an element.
+    if (!hasPage(pageIndex))
+        return;
+    Q_EMIT jumpToElement(pageIndex, item->data(0, Qt::UserRole + 1).toString());
 }
 
 void ConfigCheckDialog::onRepairClicked()
